When every slot of an object index is taken, `index_reserve` asks for more memory even if some of those slots belong to removed objects. If memory runs out at that point, the new object is refused, although the index has room for it. Inserting a handle between existing ones is similar: it shifts the whole tail of the index, past removed slots that could absorb the shift. Room left by removed objects should be usable for new ones, and an add should be refused for lack of index memory only when no such room is left. Handle order must stay intact, and adds must stay cheap on average.

The index keeps two parallel blocks, `summaries` and `slots`, with `count` positions in use out of `capacity`. A removed object does not leave `count` straight away. Unless it was at the end, its slot stays where it is with a null `attrs`, and `dead` counts how many such slots there are. So `count` equal to `capacity` does not mean that the index is full of objects, only that no untouched position is left at the end.

`index_reserve` does not make that distinction. Once `count` reaches `capacity`, it computes a capacity half as large again and calls `tessik_realloc` twice. If either call fails, it returns false. It never looks at `dead`, so an index with reclaimable slots is treated exactly like one that holds a live object in every position.

The consequence is visible to a consumer. The code that stores an object returns `CKR_HOST_MEMORY` when `index_reserve` returns false, so creating an object can fail for memory that the index does not need. That is the edge case worth fixing: the failure is reported at the moment when memory is scarce, which is also the moment when reusing what is already held matters most.

Take an index with `capacity` 8 that holds handles 101 to 108, and remove 103. Now `count` is 8 and `dead` is 1. For handle 109, the present code asks for 12 slots, and if that request fails it returns false. With the change, the same failed request is followed by `compact`, which leaves `count` at 7 and `dead` at 0. `index_reserve` then returns true, and 109 goes to position 7.

The simplest rule would be to call `compact` whenever the index is full and `dead` is not zero, before asking for memory at all. I do not want that, because compaction is a pass over the index. A program that keeps removing one object from the middle and adding one at the end would pay for a full pass on each add. The growth by half exists to spread such costs, and this rule would undo it.

So I compact first only when at least a quarter of the taken slots are dead. A pass over `count` slots then frees at least a quarter of `count`, and that many adds can follow before the index is full again, which keeps the cost per add constant on average. With 103 and 105 both removed from the example, `dead` times 4 is 8, which reaches `count`. The index shrinks to 6 taken slots and no allocation is made. Below a quarter, growth is still tried first, and compaction is the fallback when growth fails.

In the fallback a single dead slot may pay for a whole pass. I accept that, because the alternative there is to refuse the object. If `dead` is 0 the function still returns false, which is the honest answer: every slot holds a live object and there is no memory for more.

I also considered retrying with a smaller growth step when the request for half as much again fails. I leave that out. `tessik_alloc_fail_after` makes one allocation fail and lets the later ones succeed, so a retry would turn each injected failure in this function into a success and hide the failure path from tests. A second request also does not address the actual problem, which is room that is already held and ignored.

The two `tessik_realloc` calls move into a helper, `grow`, so that both failure exits reach the same fallback. Their order and the partial failure case stay as they are. If the summaries move and the slots do not, the new summaries pointer is kept and `capacity` is left alone, so the index is still consistent and merely has a larger block than it records. Compacting after such a failure is safe, because it only touches positions below `count`.

`index_add` has the same blind spot in its insertion path. When a handle falls between two existing ones, it moves everything from the insertion point to `count` and increments `count`, even if a dead slot lies just behind that point. I put the shifting into `open_slot`, which stops at the first dead slot and overwrites it. If the slot just before the insertion point is dead, nothing has to move at all. In both cases `dead` goes down and `count` does not change.

For example, suppose the slots hold 101, 102, a dead 104 and then 105, and 103 arrives. The insertion position is 2, where the dead 104 sits. Today 104 and 105 both move up one place and `count` goes from 4 to 5. With the change, 103 replaces the dead slot and `count` stays at 4. The order holds because the new handle lies strictly between its neighbours: an equal handle has already been dealt with by the branch that revives a dead slot. An ordinary append still moves nothing. The last slot is always live, because `index_remove` drops dead slots from the end, so `open_slot` finds no gap there and takes a new position.

`compact` can now run with only a few dead slots, so it should not copy the live slots in front of the first dead one onto themselves. I let it walk past that prefix and start moving from there. The result is the same array in the same order. Moving slots during an add should not disturb a running search, because a session keeps the matches of its search as handles in `find_matches`, not as positions. Summaries travel with their slots, so a `stale` index is as stale as before, and `index_refresh` has the same work to do.

Two comments need to follow the behaviour. The one in `index_remove` says that dead slots away from the end wait until they are the majority, which will no longer be the whole story, since an add may use them earlier. The comment at the top of the file should say what happens to the slot of a removed object, because the rule now spans three functions.

A test should fill a store until its index is full, remove one object from the middle, make the index's own reallocation fail through the allocation hook, and check that the next create succeeds and that a search finds all the live objects and not the removed one. The hook count must be chosen so that it hits the index and not an earlier allocation of the same call. The counterpart without a removal should still give `CKR_HOST_MEMORY`. On the index functions themselves, I would pin down a removal of exactly a quarter of a full index, which must leave `capacity` unchanged, and insertions with a dead slot before, at and behind the insertion point, checking `count`, `dead` and ascending handles each time.

@@ -7,7 +7,13 @@
  * index keeps one 64-bit summary per object in a plain array: a search
  * streams through the summaries and reads the attribute array only of the
  * objects whose summary does not rule them out, so its cost per stored
- * object stays about the same from a thousand objects to a million. */
+ * object stays about the same from a thousand objects to a million.
+ *
+ * A removed object leaves its slot behind, so that most removals move
+ * nothing. Such a slot is room the index already has: an insertion takes
+ * one that lies in its way, and a full index squeezes them out when they
+ * are many, or when there is no memory to grow, before it refuses an
+ * object. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -207,11 +213,13 @@
     return index->count;
 }
 
-/* Squeezes the removed slots out, keeping the order. */
+/* Squeezes the removed slots out, keeping the order. The live slots before
+ * the first removed one are in place already and are not copied. */
 void compact(ObjectIndex *index)
 {
     size_t kept = 0;
-    for (size_t i = 0; i < index->count; i++) {
+    while (kept < index->count && index->slots[kept].attrs != nullptr) kept++;
+    for (size_t i = kept; i < index->count; i++) {
         if (index->slots[i].attrs == nullptr) continue;
         index->slots[kept] = index->slots[i];
         index->summaries[kept] = index->summaries[i];
@@ -221,14 +229,11 @@
     index->dead = 0;
 }
 
-} // namespace
-
-bool index_reserve(ObjectIndex *index) noexcept
-{
-    if (index->count < index->capacity) return true;
-    /* Half as much again: the unused tail stays a third of the index at
-     * most. */
-    const size_t capacity = index->capacity < 8 ? 8 : index->capacity + index->capacity / 2;
+/* Makes room for `capacity` slots. False when memory runs out: the index
+ * then holds what it held, with its old capacity (the summaries may lie in
+ * a larger block than that, which does no harm). */
+bool grow(ObjectIndex *index, size_t capacity)
+{
     auto *summaries =
         static_cast<uint64_t *>(tessik_realloc(index->summaries, capacity * sizeof(uint64_t)));
     if (summaries == nullptr) return false;
@@ -238,6 +243,52 @@
     if (slots == nullptr) return false;
     index->slots = slots;
     index->capacity = capacity;
+    return true;
+}
+
+/* Opens a slot for a new handle that belongs just before position `at`, and
+ * returns the position to write it to. A removed slot right before `at` is
+ * taken as it is; otherwise the slots from `at` on move up by one, as far
+ * as the first removed slot, which is overwritten, or to the end, where the
+ * index gets one slot longer. The new handle lies between its neighbours
+ * either way, so the order holds. */
+size_t open_slot(ObjectIndex *index, size_t at)
+{
+    if (at > 0 && index->slots[at - 1].attrs == nullptr) {
+        index->dead--;
+        return at - 1;
+    }
+    size_t end = at;
+    while (end < index->count && index->slots[end].attrs != nullptr) end++;
+    if (end < index->count)
+        index->dead--;
+    else
+        index->count++;
+    memmove(index->slots + at + 1, index->slots + at, (end - at) * sizeof(ObjectSlot));
+    memmove(index->summaries + at + 1, index->summaries + at, (end - at) * sizeof(uint64_t));
+    return at;
+}
+
+} // namespace
+
+bool index_reserve(ObjectIndex *index) noexcept
+{
+    if (index->count < index->capacity) return true;
+    /* When a quarter of the slots or more are removed ones, squeezing them
+     * out makes room for enough adds to pay for the pass, and no memory is
+     * needed. With fewer, a pass for every few adds would cost too much. */
+    if (index->dead > 0 && index->dead * 4 >= index->count) {
+        compact(index);
+        return true;
+    }
+    /* Half as much again: the unused tail stays a third of the index at
+     * most. */
+    const size_t capacity = index->capacity < 8 ? 8 : index->capacity + index->capacity / 2;
+    if (grow(index, capacity)) return true;
+    /* No memory: even a single removed slot is room enough for one more
+     * object, whatever the pass costs. */
+    if (index->dead == 0) return false;
+    compact(index);
     return true;
 }
 
@@ -257,13 +308,10 @@
             index->dead--;
             return;
         }
-        memmove(index->slots + at + 1, index->slots + at, (index->count - at) * sizeof(ObjectSlot));
-        memmove(index->summaries + at + 1, index->summaries + at,
-                (index->count - at) * sizeof(uint64_t));
-    }
+    }
+    at = open_slot(index, at);
     index->slots[at] = {attrs, handle};
     index->summaries[at] = summary;
-    index->count++;
 }
 
 void index_replace(ObjectIndex *index, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE *attrs) noexcept
@@ -281,9 +329,10 @@
     index->slots[at].attrs = nullptr;
     index->summaries[at] = 0;
     index->dead++;
-    /* Removed slots at the end go at once; elsewhere they wait until they
-     * are the majority, so that emptying a store costs a constant per
-     * object. */
+    /* Removed slots at the end go at once, so the last slot is always a
+     * live one; elsewhere they wait until an add needs their room (see
+     * index_reserve and open_slot) or until they are the majority, so that
+     * emptying a store costs a constant per object. */
     while (index->count > 0 && index->slots[index->count - 1].attrs == nullptr) {
         index->count--;
         index->dead--;
